When a built-in song text that the song list tests read is missing, the test pack store hands it on as empty text, so the test fails later in an unrelated check. The failure should name the resource path, and the store should report the text as missing.

ReadResource starts with an empty string and fills it only when Resources::Load finds a TextAsset. A wrong path and an empty file therefore look the same to its caller, and the comment above the function admits that the mistake shows up later. GetScore makes this worse, because it wraps the string in a std::optional. The result always holds a value, although IPackSongStore promises nothing when a text is missing. GetSongInfo has the same flaw through the implicit conversion of its return value.

Suppose the folder is misspelt as "first-notes" and no replacement score is set. At present GetScore asks for "Songs/Main/first-notes/score" and returns an optional that holds "". The song code then probably treats this as a damaged score, which points the reader at parsing. With the change, the test fails with a message that contains that path and the resource root, and GetScore returns std::nullopt. For "first-note", with the resource in place, both methods still return the same text as before.

I let ReadResource return the optional itself and call ADD_FAILURE at the point where the path is known. An ASSERT macro does not fit, because a fatal assertion needs a function that returns void. Throwing would send an exception through the song catalogue, which may catch it or leave a scene half built. A non-fatal failure marks the test as failed and still gives the caller an answer that the interface allows. Resources::Load also returns null for an unreadable file, so the message says "missing or unreadable" and does not claim more than is known.

The conditional in GetScore no longer needs the explicit wrapping, since both arms now have the same type, and its comment has to change with it. A replacement score still wins whenever it is set, even if it is empty, and in that case the resource is not read. The existing pack tests cover the path where the texts are found. I add no test for the failure itself, as it would need a deliberately wrong folder and a way to expect a failing check.

@@ -50,12 +50,14 @@
 using engine::LogLevel;
 using engine::SceneManager;
 
-// Gives an empty string when the resource is not found, so a wrong path shows up later as empty
-// text and not as an error here.
-std::string ReadResource(const std::string& relative) {
-    std::string text;
-    if (auto asset = engine::Resources::Load<engine::TextAsset>(relative)) text = asset->text();
-    return text;
+// Fails the running test with the path when the resource cannot be loaded, so a wrong path is
+// named here and not guessed from a later check. The caller then gets nothing, which is also how
+// IPackSongStore reports a missing text.
+std::optional<std::string> ReadResource(const std::string& relative) {
+    if (auto asset = engine::Resources::Load<engine::TextAsset>(relative)) return asset->text();
+    ADD_FAILURE() << "Text resource \"" << relative << "\" is missing or unreadable under \""
+                  << engine::Resources::Root().string() << "\"";
+    return std::nullopt;
 }
 
 // One downloaded pack holding a copy of a built-in song; its score text can be replaced.
@@ -79,9 +81,9 @@
         return ReadResource("Songs/Main/" + folder + "/info");
     }
     std::optional<std::string> GetScore(const std::string&) override {
-        // Both arms of the conditional need the same type, so the text that was read is wrapped in
-        // an optional.
-        return score ? score : std::optional<std::string>(ReadResource("Songs/Main/" + folder + "/score"));
+        // The built-in score is read only without a replacement. If it cannot be loaded, the test
+        // has failed by then and the song gets no score instead of an empty one.
+        return score ? score : ReadResource("Songs/Main/" + folder + "/score");
     }
     std::optional<std::string> GetPackInfo(const std::string&) override {
         return R"({"Id":"test-pack","Name":"Test Pack","MinGameVersion":0,"ShowTitle":true})";
